When ALateHostNameNeverReachesANewerOrAClosedWindow stops early because the newer name never appears, its deliberately delayed look-up stays blocked on a local object that no longer exists. That failure should stay confined to this test, so it cannot hang or corrupt the tests that run after it.

The test locks a local std::mutex named gate, and the resolver captures it by reference. The look-up for address 1 therefore blocks in its lock_guard until the test calls gate.unlock(). Between those two points stands the ASSERT_TRUE that waits for second to read "new.example". If that assertion fails, the function returns with the mutex still locked. Destroying a locked std::mutex is undefined behaviour, and the resolver's thread is left holding a reference to a dead stack object.

Unlocking the mutex in a scope guard would release the lock on the early return, but the resolver would still refer to a local variable. The thread could wake only after the mutex is gone, so the lifetime problem would remain. A std::promise<void> whose shared_future is captured by value solves both parts. The resolver owns a share of the state it waits on, and destroying a promise that was never fulfilled makes that state ready with a broken_promise error. Since wait() does not rethrow the stored error, the resolver simply continues.

Take the failing path first, where second never shows "new.example". Today address 1 stays blocked on a mutex that has been destroyed while locked. With the promise, leaving the test destroys gate, opened.wait() returns, and the resolver gives back "<b>late.example</b>". On the passing path, address 2 still gets "new.example" at once, and address 1 still waits until the test opens the gate, now with set_value(). The 300 ms wait and the checks after it keep their meaning.

The lambda stays copyable, which the std::function behind setResolver requires, because a shared_future can be copied where a plain future cannot. The lookup object is declared before gate, so on an early return gate is destroyed first and the waiting look-up is released before lookup's destructor runs. The only other need is the <future> header. No new case is called for, because the existing expectations already pin down that the older answer is dropped.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <future>
 #include <signal.h>
 
 #include "alerter_fixture.h"
@@ -464,12 +465,14 @@
 
 TEST_F(AlertViewTest, ALateHostNameNeverReachesANewerOrAClosedWindow) {
     alerter::HostNameLookup lookup;
-    std::mutex gate;
-    // The gate is held, so the look-up for address 1 blocks until the test releases it.
-    gate.lock();
-    lookup.setResolver([&gate](uint32_t address) -> std::optional<std::string> {
+    // The look-up for address 1 blocks until the test opens the gate. The resolver holds its own
+    // share of the gate's state, and a gate destroyed unopened ends the wait too, so a test that
+    // stops early leaves no thread waiting on a dead object.
+    std::promise<void> gate;
+    lookup.setResolver([opened = gate.get_future().share()](
+                           uint32_t address) -> std::optional<std::string> {
         if (address == 1) {
-            std::lock_guard wait(gate);  // the first answer comes late
+            opened.wait();  // the first answer comes late
             return "<b>late.example</b>";
         }
         return "new.example";
@@ -481,9 +484,9 @@
     // The second look-up starts after the first and becomes the newer one.
     lookup.findHostname(&second, 2, "Looking", "N/A");
     ASSERT_TRUE(serveUntil([&] { return second.text() == "new.example"; }));
-    // Releasing the gate lets the late answer arrive. The 300 ms wait gives it time to be
+    // Opening the gate lets the late answer arrive. The 300 ms wait gives it time to be
     // delivered.
-    gate.unlock();
+    gate.set_value();
     QTest::qWait(300);
     EXPECT_EQ(first.text(), "Looking") << "an older look-up's answer is dropped";
     EXPECT_EQ(second.text(), "new.example");
